When the server sends a bell, a clipboard text or a colour map ahead of the screen contents, `RfbClient::grab` gives up and returns a null image. These are ordinary RFB 3.3 server messages, and a real VNC viewer does not lose its picture over them. Worse, the rest of the message stays in the stream, so later grabs misread it as well. `grab` should get past these three messages and return the screen that follows, still within its time limit. A message of a type that RFB 3.3 does not define should still give a null image.

After sending its request, `grab` reads four bytes into `head` and insists that the first one is 0, the type of a framebuffer update. Anything else ends the call with a null image. RFB 3.3 has three more server messages, namely colour map entries (type 1), the bell (type 2) and the server's clipboard text (type 3). A server may send them whenever it likes, including between our request and its answer. So `grab` treats legal traffic as a failure.

The failure also outlasts the call, because the four bytes are already consumed. Take a bell followed by an update with one rectangle, which starts 02 00 00 00 01. Today `head` receives 02 00 00 00, so the call returns a null image, and the next `grab` starts at the 01, which is really the low byte of the rectangle count. That is not 0 either, so the next call fails too. With the new code the first byte is read alone and recognised as `Bell`, which has no body. The next byte is 0, the remaining three header bytes are 00 00 01, and the existing rectangle loop runs once.

A clipboard text is nastier. For the text "hello" the server sends 03 00 00 00, then the length 00 00 00 05, then five characters. The present code fails on the 03, and the following call reads 00 00 00 05 as a valid update header with five rectangles, so it takes the letters for a rectangle's coordinates. The new code reads the other seven header bytes, finds the length 5 at offset 4, passes over the five characters and then looks at the next message type.

It follows that the type has to be read on its own, because a bell is a single byte and reading four at once already eats into the next message. I therefore loop until the type is `FramebufferUpdate`, and read the rest of each header only once the type is known. `head` grows to eight bytes, which the clipboard header needs. The update header still ends up in its first four bytes, so the loop that takes the count from `head + 2` needs no change. An unknown type still returns a null image, because without its length there is no way to find where the next message begins.

For the bodies I want a small helper that passes over a given number of bytes. Reading them into a `QByteArray`, as `connectTo` does with the screen's name, would work, but a clipboard text may be long and nobody needs it, so the helper drops whatever has arrived and waits for more. It is a file-local function that takes the socket and the deadline, so the class declaration stays as it is. The name in `connectTo` is also read only to be thrown away, so it goes through the same helper, and the handshake still fails if the name does not arrive in time.

The time limit needs care. Waiting for bytes is bounded by `m_deadline`, but a server that keeps sending bells always has data ready, and a loop over messages might then never wait at all. So after each message that is passed over I check `m_deadline.hasExpired()` and return a null image if it has. An update that comes first does not go through that check, so the plain case keeps its present timing. This matters for the end-to-end screen tests, which call `grab` repeatedly while waiting for a colour.

A test should use a small local server that answers a request with a bell, a clipboard text and a colour map, followed by a raw update, and check the pixels of the returned image. A second `grab` on the same connection should succeed as well, which proves that the stream stays aligned. An empty clipboard text and a colour map with zero entries are worth including, since the helper then has nothing to pass over. An undefined type, say 9, should still give a null image.

@@ -2,6 +2,21 @@
 
 #include <QHostAddress>
 #include <QtEndian>
+
+// What an RFB 3.3 server may send after the handshake, numbered as on the wire.
+enum ServerMessage { FramebufferUpdate, SetColourMapEntries, Bell, ServerCutText };
+
+// Drops the next bytes of the stream; false when they do not all arrive within the time.
+static bool skip(QTcpSocket &socket, const QDeadlineTimer &deadline, qint64 size)
+{
+    while (size > 0) {
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+        size -= socket.read(qMin(size, socket.bytesAvailable())).size();
+    }
+    return true;
+}
 
 bool RfbClient::read(void *data, qint64 size)
 {
@@ -25,8 +40,7 @@
     m_socket.write("\x01", 1); // share the screen with other viewers
     if (!read(init, 24))
         return false;
-    QByteArray name(qFromBigEndian<quint32>(init + 20), 0);
-    if (!read(name.data(), name.size()))
+    if (!skip(m_socket, m_deadline, qFromBigEndian<quint32>(init + 20))) // the screen's name
         return false;
     m_screen = QImage(qFromBigEndian<quint16>(init), qFromBigEndian<quint16>(init + 2),
                       QImage::Format_RGB32);
@@ -46,8 +60,32 @@
     // Not incremental: the whole screen.
     const char request[] = {3, 0, 0, 0, 0, 0, char(w >> 8), char(w), char(h >> 8), char(h)};
     m_socket.write(request, sizeof(request));
-    char head[4];
-    if (m_screen.isNull() || !read(head, 4) || head[0] != 0) // a framebuffer update
+    char head[8];
+    if (m_screen.isNull() || !read(head, 1))
+        return QImage();
+    // Other messages may come before the update; only their length matters here.
+    while (head[0] != FramebufferUpdate) {
+        qint64 body = 0;
+        switch (head[0]) {
+        case SetColourMapEntries: // padding, first colour, number of colours of 6 bytes
+            if (!read(head + 1, 5))
+                return QImage();
+            body = qint64(qFromBigEndian<quint16>(head + 4)) * 6;
+            break;
+        case Bell: // the type is all there is
+            break;
+        case ServerCutText: // padding, length of the text
+            if (!read(head + 1, 7))
+                return QImage();
+            body = qFromBigEndian<quint32>(head + 4);
+            break;
+        default:
+            return QImage(); // of unknown length, so the next message cannot be found
+        }
+        if (!skip(m_socket, m_deadline, body) || m_deadline.hasExpired() || !read(head, 1))
+            return QImage();
+    }
+    if (!read(head + 1, 3)) // padding, number of rectangles
         return QImage();
     for (int n = qFromBigEndian<quint16>(head + 2); n > 0; --n) {
         char r[12];
